A capture can fail although the unit has everything we asked for. When a block says the unit is no longer running, the accumulator reports an early stop even if all conversions are done and unread words remain, giving the absurd "stopped at 4 of 4 conversions". Such a capture should be read out to its end. The opposite case is wrong too: a restarted capture that has already ended with too few conversions, answered from a non-zero offset, counts as progress and should fail at once. Early stops and stopped units that send no words must still fail.

The verdict on a block is given at the end of `adc_capture_add_block`. Once the words are placed, the function compares `held` with `c.requested` and reports `Complete` if the count is reached. If it is not, a false `block.running` alone is enough to return the `kCaptureStopped` error. The two counters that the block carries, `block.done` and `block.total`, go into the text of that error but play no part in deciding whether it is an error.

That is the bug. `running` describes the unit's conversions, while `held` describes how much the host has read, and the host fetches the words in blocks, so it can lag behind. When the unit finishes converting before the host has fetched the last block, the flag is false, words are missing on our side, and nothing has gone wrong. The header describes the error as one for a unit that stopped before the count was reached, and a finished unit does not fit that description.

A small example shows it. With `requested` at 4, a block arrives at offset 0 with samples {1, 2}, `running` false, `done` 4 and `total` 4. Under the present lines `held` becomes 2, which is below 4, so the result is the error "the capture stopped at 4 of 4 conversions". Under the new lines the same block gives `Progress` with a count of 2. The next read starts at offset 2, and if it brings {3, 4}, the result is `Complete` with a count of 4.

Whether a real unit clears `running` as soon as its last conversion is done, or only after the last word has been read, is something I still have to check against the firmware. The fix does not depend on the answer. A unit of the second kind never produces the block in question before the last read, and the existing test for `Complete` comes first and stays where it is. A unit of the first kind would probably fail on captures longer than one block.

I put the decision in `conversions_done`, which requires `block.done` to reach the larger of `block.total` and `c.requested`. Comparing with `total` alone is not enough: if the unit restarted with a shorter count, 50 done of 50 looks finished but can never fill a capture of 100. Comparing with `requested` alone would turn 120 done of 200 into a success path, although the unit gave up on its own terms. That block is an early stop today, and I want it to remain one.

A finished unit also has to deliver something. If it is not running and the block is empty while we are short of words, waiting gains nothing, because no new conversions are coming. The present code ends the run at once in that case, and I keep that by testing `block.samples.empty()` next to `conversions_done`. Treating it as `Empty` would only poll at intervals until the deadline and then report a timeout, which says less about the cause.

The restart branch has the mirror image of the problem. When a block carries a new capture id and a non-zero offset, the held words are dropped and the function returns `Progress` with a count of 0 before it ever looks at `running`. If the new capture has itself already stopped with too few conversions, that answer promises something that cannot happen, and the caller sends another read for nothing.

Take `requested` at 100, 16 words held from capture 1, and a block from capture 2 at offset 16 with `running` false, `done` 40 and `total` 100. Today this yields `Progress` with 0, and the failure has to wait for a later block. With the new lines it yields "the capture stopped at 40 of 100 conversions" immediately. If the same block says 100 done of 100, the result is still `Progress` with 0, and reading from offset 0 can now succeed even though the unit is no longer running.

In that branch I deliberately compare `done` only with `c.requested` instead of calling `conversions_done`. The question there is narrower: can a fresh read from 0 still fill the capture? If the unit has converted at least the requested number, its first words may be enough, and a later block can settle it. Failing on `total` here would reject cases that can still complete today, such as a `requested` count of 0, where the next block at offset 0 is complete at once.

Both places now return the same failure, so `capture_stopped` builds it once from the block's own counters. The text and the order of its two values do not change. `adc_capture_turn` already passes the error on as an `Other` device error, and `adc_capture_collect` passes that on to the measure command, so neither signature nor the callers need to change.

One consequence deserves a comment. A finished unit that keeps sending samples from the wrong offset used to fail on the first such block. Those samples are still ignored, but the verdict is now `Progress`, so we ask again, just as we do with a running unit. Such a run is bounded by the deadline check at the top of `adc_capture_turn`, which sends the stop and fails with a timeout. I record that beside the deadline, and I add the difference between stopped and failed to the description at the head of the file.

A test should pin down the finished capture read in two blocks with `running` false in both, ending in `Complete`. Next to it belong a stop with `done` below `total`, a finished unit with an empty block, and 50 done of 50 against 100 requested, all three of which must return the error with the unit's own counts. For the restart branch, one case with too few conversions and one with enough, both at a non-zero offset, separate the failure from `Progress` with 0. A running unit with and without samples should keep giving `Progress` and `Empty`.

@@ -2,9 +2,10 @@
  * Runs one ADC capture as start, repeated reads and a final analysis. The start answer sets how
  * many words the job expects; each turn then asks for the block at the current position and hands
  * it to the accumulator, whose verdict becomes either the end of the run or a pause before the
- * next turn. The number of words held doubles as the read offset, so dropping the words is what
- * restarts the reading. The collecting loop takes the link anew for each request and sleeps
- * between them.
+ * next turn. A unit that no longer runs has not necessarily failed: once it has converted
+ * everything, the words it still holds are read out block by block. The number of words held here
+ * doubles as the read offset, so dropping the words is what restarts the reading. The collecting
+ * loop takes the link anew for each request and sleeps between them.
  */
 #include "adc/capture.hpp"
 
@@ -23,6 +24,18 @@
 constexpr std::uint8_t kRead = 1;
 constexpr std::uint8_t kStop = 2;
 constexpr std::size_t kStartAnswerBytes = 8;
+
+// Whether the unit has converted all it set out to and at least the words this capture waits for.
+// Both counts matter: with 100 requested, 120 done of 200 is a unit that gave up, and 50 done of
+// 50 is one that can never fill the capture.
+bool conversions_done(const AdcCapture& c, const AdcBlock& block) {
+    return block.done >= std::max(block.total, c.requested);
+}
+
+// The failure of a capture that can no longer be filled, in the unit's own counts.
+std::unexpected<std::string> capture_stopped(const AdcBlock& block) {
+    return std::unexpected(text_format(device_texts::kCaptureStopped, block.done, block.total));
+}
 
 // Keeps the words at or below the requested count. With 100 requested, 96 held and a block of 8,
 // room is 4 and only the first 4 are taken. The min keeps the unsigned subtraction from wrapping.
@@ -52,7 +65,12 @@
         // The unit restarted its capture: what was gathered belongs to the old one.
         c.capture_id = block.capture_id;
         c.words.clear();
-        if (block.offset != 0) return AdcProgress{Kind::Progress, 0};
+        if (block.offset != 0) {
+            // Reading again from 0 cannot help when the new capture has already ended with too few
+            // conversions. Otherwise its first words are still to be had.
+            if (!block.running && block.done < c.requested) return capture_stopped(block);
+            return AdcProgress{Kind::Progress, 0};
+        }
         append_words(c, block.samples);
     }
     // The cast loses nothing, since the words never outnumber the 16-bit requested count.
@@ -60,8 +78,13 @@
     // Tested before the running flag, so a unit that stops as it delivers the last words counts as
     // complete, not as stopped early.
     if (held >= c.requested) return AdcProgress{Kind::Complete, held};
-    if (!block.running) return std::unexpected(text_format(device_texts::kCaptureStopped, block.done, block.total));
-    return AdcProgress{block.samples.empty() ? Kind::Empty : Kind::Progress, held};
+    if (block.running) return AdcProgress{block.samples.empty() ? Kind::Empty : Kind::Progress, held};
+    // The unit has ended its conversions and words are still missing here. That is a failure only
+    // when they cannot come any more: it converted too few, or it is done and yet sends nothing.
+    // With 4 requested, 4 done of 4 and the first 2 words in this block, the other 2 wait in the
+    // unit and the next read fetches them.
+    if (block.samples.empty() || !conversions_done(c, block)) return capture_stopped(block);
+    return AdcProgress{Kind::Progress, held};
 }
 
 std::expected<AdcCaptureStart, DeviceError> adc_capture_start(DeviceLink& link, std::uint16_t count) {
@@ -81,7 +104,8 @@
 }
 
 // The deadline is tested only on entry, so a request begun just before it may still finish after
-// it.
+// it. It also bounds a run whose finished unit keeps sending blocks from a position other than the
+// one asked for, since such blocks add no words and do not count as a failure.
 std::expected<AdcTurn, DeviceError> adc_capture_turn(DeviceLink& link, AdcCaptureJob& job, const Clock& clock) {
     if (clock.now() > job.deadline) {
         (void)device_request(link, cmd::ADC_CAPTURE, {kStop});
